The operations that list, offer, add and take away encoders do the same work for video and audio, but the file expresses the difference awkwardly. The listing is written out twice, while the compatible, add and remove operations are templates on a bare bool. In the action table, true and false don't say which encoder is meant, and the compatible operation tests the flag at run time in both instances. State in one place per kind what distinguishes video from audio, and make the table readable at a glance. Answers, faults and request checks must stay exactly as they are.

The operations for video and audio encoders come in pairs, and the file handles those pairs in two different ways. The two listing operations are separate functions with the same body: take the lock, walk over Streams, test whether the stream has such an encoder, and write a trt:Configurations element. The compatible, add and remove operations are templates instead, each taking a bool named bAudio.

The bool is the awkward part. In g_atActions an entry ends in GetCompatibleEncoders<false> or AddEncoder<true>, and nothing there says that false means video. A reader has to go to the template to learn it, and swapping two of these arguments would compile without complaint. It would make the video operation serve audio, and the only clue would be a bool that disagrees with the name at the start of the entry.

Inside the templates the flag is decoded again each time. AddEncoder turns it into the string "AudioEncoder" or "VideoEncoder" through a local constant, and RemoveEncoder repeats the same conditional in its call to SetEncoding. GetCompatibleEncoders has two consecutive if statements, one with bAudio and one with !bAudio, and needs a comment to explain that only one of them applies in each instance. The knowledge of what an audio encoder is therefore sits in three templates and in a separate listing function.

What really differs between the kinds is small. There is the word used in tokens and passed to SetEncoding, the function that writes the element, and the condition under which a stream has the encoder at all. For video that condition is IsH264 on the stream, and for audio it is HasAudio on the stream's channel. I put these three things into two small structs, tagVideoKind and tagAudioKind, and let the shared operations take one of them as a type parameter.

With that, GetCompatibleEncoders shrinks to a single test and a single write: if Encoder::Has holds for the profile's stream, Encoder::pfnWrite writes it. The comment about the template argument loses its subject, so only its second half, that the profile's own stream encoder is the only one offered, stays. The listing has the same test and the same write, only inside the loop over Streams, so one GetEncoders template serves both operations and the separate audio copy is no longer needed.

I considered if constexpr on the existing bool. It would make the selection in GetCompatibleEncoders explicit, but it would leave <true> and <false> in the table and the string conditionals in the other two templates. An enum with two values would fix the table but still need a branch or a lookup wherever the kinds differ. A type that carries the differences solves both, and a wrong pairing in the table now shows, because tagAudioKind next to a video operation name is plainly wrong.

I leave GetAudioEncoderConfiguration, the operation for a single configuration, as it is. It resolves one token and writes that encoder directly, without testing whether the channel has audio, so there is no decision in it that the new structs would simplify. Its video counterpart is probably just as short. Routing them through the shared listing would risk introducing a test that is not there today, and that could change an answer.

Take GetCompatibleAudioEncoderConfigurations with ProfileToken Profile_1_0, the main stream of channel 1. Today bAudio is true, so HasAudio is asked for channel 1 and, if it holds, WriteAudioEncoder writes the trt:Configurations element; the second if fails on !bAudio. Afterwards tagAudioKind::Has asks HasAudio for the same channel 1, and pfnWrite is WriteAudioEncoder with the same element name. If the channel has no audio, nothing is written in either case. The video instance never asks HasAudio, just as the short circuit prevents it now.

For adding, take AddAudioEncoderConfiguration with ProfileToken Profile_1_0 and ConfigurationToken AudioEncoder_1_0. The present code compares the token with tKey.Of("AudioEncoder"), which gives AudioEncoder_1_0, and then calls SetEncoding with that kind and true. The new code builds the same token from Encoder::szKind and makes the same call. With VideoEncoder_1_0 instead, both raise ter:NoConfig before SetEncoding is reached. A token for the other stream, AudioEncoder_1_1, is refused in the same way.

The order of effects needs care, because a fault can come from several points. The lock is still taken first, and StreamAt still raises ter:NoProfile for an unknown profile before the kind matters. In RemoveEncoder the call to StreamAt stays an argument of SetEncoding, so an unknown profile still stops the operation before anything is turned off. The listing keeps the order that Streams gives, which clients may rely on.

A few things follow from the move. The comment in WriteVideoEncoder that explains why H264 is always reported refers to GetVideoEncoderConfigurations as one of the functions that filter by IsH264; that function becomes GetEncoders, so the comment has to name it. The eight table entries for these operations get the new functions, while their operation names, user levels and element descriptions stay put, since those are what a client meets. Everything new lives in the unnamed namespace, so the header and MediaService.cpp, which calls IsH264 and the two writers directly, are not affected.

Tests should pin down the pairing rather than the templates. On a device with one H.264 stream, one H.265 stream and a channel without audio, the video listing should contain only the H.264 stream, and the audio listing should skip the silent channel. The compatible operations should agree with those listings for each profile. Adding with the token of the other kind should fail with ter:NoConfig and leave both encoders as they were, and removing audio should leave video on. All of these hold for the present code too, so the same checks can run before and after.

@@ -16,8 +16,8 @@
             [&]
             {
                 tXml.Put("tt:Name", tKey.dwStream == 0 ? "main" : "sub").Put("tt:UseCount", 1);
-                // Always reports H264. GetVideoEncoderConfigurations and GetCompatibleEncoders
-                // pass only streams for which IsH264 holds.
+                // Always reports H264. GetEncoders and GetCompatibleEncoders pass only streams for
+                // which IsH264 holds.
                 tXml.Put("tt:Encoding", "H264");
                 tXml.In("tt:Resolution",
                         [&] { tXml.Put("tt:Width", tVideo.dwWidth).Put("tt:Height", tVideo.dwHeight); });
@@ -68,14 +68,32 @@
 
 namespace
 {
-void GetVideoEncoderConfigurations(CCall& tCall)
+// What the operations that are alike for video and audio need to know of each kind of encoder.
+struct tagVideoKind
+{
+    static constexpr char const* szKind = "VideoEncoder"; // in tokens, and for SetEncoding
+    static constexpr auto pfnWrite = WriteVideoEncoder;
+    static bool Has(CCall& tCall, tagStreamKey const& tKey) { return IsH264(tCall, tKey); }
+};
+
+struct tagAudioKind
+{
+    static constexpr char const* szKind = "AudioEncoder";
+    static constexpr auto pfnWrite = WriteAudioEncoder;
+    // Each stream of a channel with audio has an audio encoder.
+    static bool Has(CCall& tCall, tagStreamKey const& tKey) { return HasAudio(tCall, tKey.dwChannel); }
+};
+
+// Lists the encoders of one kind, for the streams that have one.
+template <class Encoder>
+void GetEncoders(CCall& tCall)
 {
     const auto tLock = tCall.Lock();
     for (tagStreamKey const& t : Streams(tCall))
     {
-        if (IsH264(tCall, t))
+        if (Encoder::Has(tCall, t))
         {
-            WriteVideoEncoder(tCall, "trt:Configurations", t);
+            Encoder::pfnWrite(tCall, "trt:Configurations", t);
         }
     }
 }
@@ -146,20 +164,6 @@
             });
 }
 
-void GetAudioEncoderConfigurations(CCall& tCall)
-{
-    const auto tLock = tCall.Lock();
-    for (tagStreamKey const& t : Streams(tCall))
-    {
-        // Audio encoders are listed only for channels with audio, one for each stream of such a
-        // channel.
-        if (HasAudio(tCall, t.dwChannel))
-        {
-            WriteAudioEncoder(tCall, "trt:Configurations", t);
-        }
-    }
-}
-
 void GetAudioEncoderConfiguration(CCall& tCall)
 {
     const auto tLock = tCall.Lock();
@@ -209,52 +213,45 @@
 }
 
 // A profile has the encoders of its own stream, or not.
-template <bool bAudio>
+template <class Encoder>
 void GetCompatibleEncoders(CCall& tCall)
 {
     const auto tLock = tCall.Lock();
     const tagStreamKey tKey = StreamAt(tCall, {"ProfileToken"}, "Profile", "ter:NoProfile");
-    // bAudio is a template argument, so only one branch applies in each instance. Only the
-    // profile's own stream encoder is offered.
-    if (bAudio && HasAudio(tCall, tKey.dwChannel))
-    {
-        WriteAudioEncoder(tCall, "trt:Configurations", tKey);
-    }
-    if (!bAudio && IsH264(tCall, tKey))
-    {
-        WriteVideoEncoder(tCall, "trt:Configurations", tKey);
-    }
-}
-
-template <bool bAudio>
+    // Only the profile's own stream encoder is offered.
+    if (Encoder::Has(tCall, tKey))
+    {
+        Encoder::pfnWrite(tCall, "trt:Configurations", tKey);
+    }
+}
+
+template <class Encoder>
 void AddEncoder(CCall& tCall)
 {
-    constexpr char const* szKind = bAudio ? "AudioEncoder" : "VideoEncoder";
     const auto tLock = tCall.Lock();
     const tagStreamKey tKey = StreamAt(tCall, {"ProfileToken"}, "Profile", "ter:NoProfile");
     // A configuration token that isn't the profile's own encoder of this kind is refused before
     // anything changes.
-    if (tCall.Text({"ConfigurationToken"}) != tKey.Of(szKind))
+    if (tCall.Text({"ConfigurationToken"}) != tKey.Of(Encoder::szKind))
     {
         FailValue("ter:NoConfig", "the profile can't have this configuration");
     }
     // Turns on this kind of encoding for the profile's stream.
-    SetEncoding(tCall, tKey, szKind, true);
-}
-
-template <bool bAudio>
+    SetEncoding(tCall, tKey, Encoder::szKind, true);
+}
+
+template <class Encoder>
 void RemoveEncoder(CCall& tCall)
 {
     const auto tLock = tCall.Lock();
     // Removal needs no configuration token: the profile's own encoder of this kind is turned off.
-    SetEncoding(tCall, StreamAt(tCall, {"ProfileToken"}, "Profile", "ter:NoProfile"),
-                bAudio ? "AudioEncoder" : "VideoEncoder", false);
+    SetEncoding(tCall, StreamAt(tCall, {"ProfileToken"}, "Profile", "ter:NoProfile"), Encoder::szKind, false);
 }
 
 // Entries follow the second service's table. The request shapes for the setters follow this
 // service's schema, including ForcePersistence.
 constexpr tagAction g_atActions[] = {
-    {"GetVideoEncoderConfigurations", eUserViewer, "", GetVideoEncoderConfigurations},
+    {"GetVideoEncoderConfigurations", eUserViewer, "", GetEncoders<tagVideoKind>},
     {"GetVideoEncoderConfiguration", eUserViewer, "ConfigurationToken", GetVideoEncoderConfiguration},
     {"SetVideoEncoderConfiguration", eUserAdministrator,
      "Configuration[token]{Name UseCount Encoding Resolution{Width Height} Quality "
@@ -264,7 +261,7 @@
     {"GetVideoEncoderConfigurationOptions", eUserViewer, "ConfigurationToken? ProfileToken?",
      GetVideoEncoderConfigurationOptions},
     {"GetGuaranteedNumberOfVideoEncoderInstances", eUserViewer, "ConfigurationToken", GetGuaranteed},
-    {"GetAudioEncoderConfigurations", eUserViewer, "", GetAudioEncoderConfigurations},
+    {"GetAudioEncoderConfigurations", eUserViewer, "", GetEncoders<tagAudioKind>},
     {"GetAudioEncoderConfiguration", eUserViewer, "ConfigurationToken", GetAudioEncoderConfiguration},
     {"SetAudioEncoderConfiguration", eUserAdministrator,
      "Configuration[token]{Name UseCount Encoding Bitrate SampleRate " ONVIF_MULTICAST
@@ -272,12 +269,12 @@
      SetAudioEncoderConfiguration},
     {"GetAudioEncoderConfigurationOptions", eUserViewer, "ConfigurationToken? ProfileToken?",
      GetAudioEncoderConfigurationOptions},
-    {"GetCompatibleVideoEncoderConfigurations", eUserViewer, "ProfileToken", GetCompatibleEncoders<false>},
-    {"GetCompatibleAudioEncoderConfigurations", eUserViewer, "ProfileToken", GetCompatibleEncoders<true>},
-    {"AddVideoEncoderConfiguration", eUserAdministrator, "ProfileToken ConfigurationToken", AddEncoder<false>},
-    {"AddAudioEncoderConfiguration", eUserAdministrator, "ProfileToken ConfigurationToken", AddEncoder<true>},
-    {"RemoveVideoEncoderConfiguration", eUserAdministrator, "ProfileToken", RemoveEncoder<false>},
-    {"RemoveAudioEncoderConfiguration", eUserAdministrator, "ProfileToken", RemoveEncoder<true>},
+    {"GetCompatibleVideoEncoderConfigurations", eUserViewer, "ProfileToken", GetCompatibleEncoders<tagVideoKind>},
+    {"GetCompatibleAudioEncoderConfigurations", eUserViewer, "ProfileToken", GetCompatibleEncoders<tagAudioKind>},
+    {"AddVideoEncoderConfiguration", eUserAdministrator, "ProfileToken ConfigurationToken", AddEncoder<tagVideoKind>},
+    {"AddAudioEncoderConfiguration", eUserAdministrator, "ProfileToken ConfigurationToken", AddEncoder<tagAudioKind>},
+    {"RemoveVideoEncoderConfiguration", eUserAdministrator, "ProfileToken", RemoveEncoder<tagVideoKind>},
+    {"RemoveAudioEncoderConfiguration", eUserAdministrator, "ProfileToken", RemoveEncoder<tagAudioKind>},
 };
 } // namespace
 
